The browser store tests look mostly at the tab list, titles and status texts, and say little about which address reaches a web engine or in which tab. A store that opened a bookmark in the wrong tab, reloaded pages on a language change, or let an address through to an existing page during the hosts block could still pass.

Please cover the loads themselves: addresses typed, passed in or opened from a bookmark, with one tab and with several, after tabs are selected or closed, after a language change, and with hosts findings present, both when they block browsing and when they do not.

The store's job is to turn a user's request into a load in some tab's engine. The checks around the places I touch mostly look at something beside that. The end of the tab operations test looks at the empty tab list, the missing active tab and the number of window closes. The hosts block test looks at the number of tabs after a refused `addTab()`. The bookmarks test stops once the list has been read. Each of these is right, but none of them says which address an engine was given.

The hosts block shows the weakness best. At present the test stores `count`, calls `addTab()` and expects the size to be `count` again. Suppose `navigate` forgot to ask whether the block is active. It works in the active tab, so the number of tabs would not change, and the check on `count` would pass while a page loaded behind the block. The tab count can only catch a request that would open a new tab.

The information needed is already recorded. `FakeEngine` logs every load as "load " followed by the address, `FakeEngineFactory` keeps every engine it built, and each engine holds a weak pointer to its tab. What is missing is a convenient way to ask for it, so the fixture gets a helper, `loads()`. It returns only the addresses, either for one tab or, without an argument, for all of them.

For example, an engine whose log is "load https://one.example/", "stop" contributes only "https://one.example/". I want that filtering because the log also holds calls that are not about addresses, such as "stop" and "shutdown". Comparing whole logs would tie each test to every other command the store sends, and a harmless extra command would break tests that are only about addresses.

I also considered indexing `engines.built` directly in the tests. That works while the order of building is obvious, but it makes the reader work out which index belongs to which tab. It would also silently assume that a tab keeps one engine for life. Selecting engines by their tab avoids both problems: if a tab ever got a second engine, its loads would follow those of the first in the result.

The order of the result needs care when no tab is given. The helper goes through the engines in the order they were built, and through each log in turn, so the combined list is not strictly chronological across tabs. With one page tab this makes no difference. For two tabs that are used alternately I therefore ask for each tab's list separately, and the comment on the helper states the order.

The first new test covers the ways an address arrives with a single tab. Setting `addressText` alone must load nothing, and `navigate()` without text must then load what the field holds. Next the field holds "https://two.example/" while `navigate` is given "https://news.example/", and the given text must win. `open` follows with "https://b.example/". The expected list is one, news, b, and "https://two.example/" must not appear in it.

The same test ends with "example.com", typed without a scheme. The rule for typed text is that something with a dot gets "https://" in front when the result parses. I compare only the beginning of the loaded address, because whether a trailing slash is written out is a matter for the URL code and not for the store. The number of loads is asserted first, so `back()` cannot quietly return the earlier address.

The second new test uses two page tabs next to the start page. With `first` selected, opening "https://news.example/" must give `first` the list one, news and leave `second` with two alone. After `selectRelative(1)` the roles are swapped. Closing `first` while it is active then hands the selection to the tab after it, and the next address must go there. The test keeps its own pointer to `first`, so the closed tab can still be asked for its loads, and that list must not have grown.

For the hosts block I keep the existing check on `count` and follow it with four more attempts: a new tab with an address, `navigate` with text, `open`, and `navigate` from the address field. Afterwards the only load must be "https://mail.example/", the one made before the findings arrived. If `navigate` let "https://two.example/" through, the present lines would still see an unchanged count, whereas the new comparison would see two addresses instead of one.

The block depends on two conditions, because browsing is refused only while enhanced readiness is on and there are findings. A third new test therefore sets findings with readiness switched off and expects pages to load, both in a new tab and in the active one. I write the setting into the defaults explicitly and call `resetShared()`, so the test does not lean on whatever the default happens to be. The override in it uses a made-up domain, which is enough because the findings are assigned directly and no file is inspected for them.

The start-up test gains the opposite direction. After `checkNow()` has found a clean file and the start page is there, opening "https://example.com/" must load it in that tab. This shows that lifting the block really restores browsing and does not just put a tab back in the window. It goes before the part that switches readiness off, so the load happens with readiness still on and the clean result is what permits it.

Two further checks state that nothing is loaded. Changing the language replaces texts and analysis results, and the two pages must not be fetched again because of it, which would lose whatever the user had entered there. Likewise, selecting and closing tabs must leave the two original loads as they were. In the bookmarks test I open the stored entry itself, so the address read from the JSON with escaped slashes is followed all the way to the engine.

I leave out search text, because the address it becomes depends on the configured provider, and a test here would only repeat that configuration. I also do not compare any status text after a refused `navigate`, since the wording is a separate matter from whether a page loads. All the checks read state immediately and need no extra turn of the scheduler. That rests on `navigate` and `open` handing the address to the engine directly, as a new tab with an address probably does too, and a run of the suite should confirm it.

@@ -32,6 +32,21 @@
     std::shared_ptr<BrowserTab> addPageTab(BrowserStore& s, const std::string& address) {
         s.addTab(*Url::parse(address));
         return s.tabs->back();
+    }
+    // Returns the addresses that engines were told to load: those of `tab`, or of every tab when
+    // none is given. The list goes engine by engine in the order they were built, so across tabs
+    // it is not in order of time. The loads of a closed tab stay in it, because the factory keeps
+    // the engine.
+    std::vector<std::string> loads(const std::shared_ptr<BrowserTab>& tab = nullptr) const {
+        const std::string prefix = "load ";
+        std::vector<std::string> addresses;
+        for (const auto& engine : engines.built) {
+            if (tab && engine->tab.lock() != tab) continue;
+            for (const auto& call : engine->calls) {
+                if (call.starts_with(prefix)) addresses.push_back(call.substr(prefix.size()));
+            }
+        }
+        return addresses;
     }
     FakeEngineFactory engines;
 };
@@ -211,6 +226,10 @@
     // plain pending result.
     EXPECT_EQ(page->analysis->result(SecurityModule::surveillance).trackerRequestCount, 1);
     EXPECT_EQ(fresh->analysis->result(SecurityModule::surveillance), ModuleResult::emptyPending());
+    // Only texts and results are renewed. The pages themselves are not loaded a second time, which
+    // would lose what the user has entered in them.
+    EXPECT_EQ(loads(page), std::vector<std::string>{"https://news.example/"});
+    EXPECT_EQ(loads(fresh), std::vector<std::string>{"https://b.example/"});
 }
 
 TEST_F(BrowserStoreTest, TabOperations) {
@@ -251,6 +270,86 @@
     EXPECT_EQ(store->activeTab(), nullptr);
     // The window is asked to close once, and only when its last tab has gone.
     EXPECT_EQ(windowCloses, 1);
+    // None of the selecting and closing above loaded a page again: each address was loaded once,
+    // when its tab was opened.
+    EXPECT_EQ(loads(), (std::vector<std::string>{"https://one.example/", "https://two.example/"}));
+}
+
+TEST_F(BrowserStoreTest, AnAddressLoadsInTheActiveTabWhicheverWayItIsGiven) {
+    defaults->set("enhancedReadinessConfigured", true);
+    auto store = BrowserStore::create();
+    auto tab = store->activeTab();
+
+    store->addressText = "https://one.example/";
+    EXPECT_TRUE(loads().empty());  // filling the field alone opens nothing
+    store->navigate();
+    EXPECT_EQ(loads(tab), std::vector<std::string>{"https://one.example/"});
+    EXPECT_FALSE(tab->isStartPage.get());
+
+    // A text that is passed in wins over the one in the field, which must not be loaded.
+    store->addressText = "https://two.example/";
+    store->navigate(std::string("https://news.example/"));
+    store->open("https://b.example/");
+    EXPECT_EQ(loads(tab), (std::vector<std::string>{"https://one.example/", "https://news.example/",
+                                                    "https://b.example/"}));
+
+    // A host name without a scheme is loaded over https. Only the beginning is compared, so that
+    // the test does not depend on whether a closing slash is written out.
+    store->navigate(std::string("example.com"));
+    ASSERT_EQ(loads(tab).size(), 4u);
+    EXPECT_TRUE(loads(tab).back().starts_with("https://example.com"));
+
+    // All of it happened in the one tab the window started with.
+    EXPECT_EQ(loads(), loads(tab));
+    EXPECT_EQ(store->tabs->size(), 1u);
+    EXPECT_EQ(store->activeTab(), tab);
+}
+
+TEST_F(BrowserStoreTest, AnAddressLeavesTheOtherTabsAlone) {
+    defaults->set("enhancedReadinessConfigured", true);
+    auto store = BrowserStore::create();
+    auto start = store->activeTab();
+    auto first = addPageTab(*store, "https://one.example/");
+    auto second = addPageTab(*store, "https://two.example/");
+
+    store->select(first);
+    store->open("https://news.example/");
+    const std::vector<std::string> ofFirst = {"https://one.example/", "https://news.example/"};
+    EXPECT_EQ(loads(first), ofFirst);
+    EXPECT_EQ(loads(second), std::vector<std::string>{"https://two.example/"});
+
+    store->selectRelative(1);
+    ASSERT_EQ(store->activeTab(), second);
+    store->navigate(std::string("https://b.example/"));
+    EXPECT_EQ(loads(first), ofFirst);
+    EXPECT_EQ(loads(second), (std::vector<std::string>{"https://two.example/", "https://b.example/"}));
+    EXPECT_EQ(store->tabs->size(), 3u);
+
+    // Closing the active tab selects the one after it, and the next address goes there. The closed
+    // tab is still held by the test, so its loads can be asked for and must not have grown.
+    store->select(first);
+    store->closeTab(first);
+    store->open("https://example.com/");
+    EXPECT_EQ(loads(first), ofFirst);
+    EXPECT_EQ(loads(second), (std::vector<std::string>{"https://two.example/", "https://b.example/",
+                                                       "https://example.com/"}));
+    // The start page was never the active tab when an address came, so it is untouched.
+    EXPECT_TRUE(start->isStartPage.get());
+    EXPECT_TRUE(loads(start).empty());
+}
+
+// Findings block browsing only together with enhanced readiness; without it pages load as usual.
+TEST_F(BrowserStoreTest, HostsFindingsWithoutEnhancedReadinessDoNotKeepPagesFromLoading) {
+    defaults->set("enhancedReadinessConfigured", true);
+    defaults->set("enhancedReadinessEnabled", false);
+    resetShared();
+    auto store = BrowserStore::create({hostsFile});
+    store->hostsIntegrity->suspiciousOverrides = {HostsOverride{2, "203.0.113.9", "mail.example"}};
+    EXPECT_FALSE(store->hostsBlockActive());
+    auto page = addPageTab(*store, "https://one.example/");
+    store->open("https://two.example/");
+    EXPECT_EQ(store->tabs->size(), 2u);
+    EXPECT_EQ(loads(page), (std::vector<std::string>{"https://one.example/", "https://two.example/"}));
 }
 
 TEST_F(BrowserStoreTest, HostsFindingsStopEveryTabAndAnEmptyListReopensAStartPage) {
@@ -272,6 +371,14 @@
     const auto count = store->tabs->size();
     store->addTab();  // refused while the block holds
     EXPECT_EQ(store->tabs->size(), count);
+    // The number of tabs says nothing about a load in a tab that is already open, so the engines
+    // are asked too: the one load is that from before the block.
+    store->addTab(*Url::parse("https://one.example/"));
+    store->navigate(std::string("https://two.example/"));
+    store->open("https://news.example/");
+    store->addressText = "https://b.example/";
+    store->navigate();
+    EXPECT_EQ(loads(), std::vector<std::string>{"https://mail.example/"});
 
     // Goes through a copy, since closeTab() removes elements from the list it would otherwise be
     // walking.
@@ -311,6 +418,10 @@
     store->hostsIntegrity->checkNow();
     ASSERT_EQ(store->tabs->size(), 1u);
     EXPECT_TRUE(store->activeTab()->isStartPage.get());
+    // With the block lifted an address loads again, in the tab that the clean check has opened.
+    store->open("https://example.com/");
+    EXPECT_EQ(store->tabs->size(), 1u);
+    EXPECT_EQ(loads(store->activeTab()), std::vector<std::string>{"https://example.com/"});
     // Without a file of its own a store checks the system's (not read here: readiness is off).
     store->settings->enhancedReadinessEnabled = false;
     EXPECT_EQ(BrowserStore::create()->hostsIntegrity->hostsPath(), "/etc/hosts");
@@ -394,6 +505,10 @@
     EXPECT_EQ(store->bookmarks->items->front().url, "https://example.com/");
     // An unreadable history only empties its own list; the bookmarks beside it load as usual.
     EXPECT_TRUE(store->history->items->empty());
+    // The stored address, written with escaped slashes in the file, reaches the engine as a plain
+    // one.
+    store->open(store->bookmarks->items->front().url);
+    EXPECT_EQ(loads(store->activeTab()), std::vector<std::string>{"https://example.com/"});
 }
 
 TEST(FormatBytes, Table) {
